The ship sheet code states the same things several times. The Kalveron's palette names are listed in two places, and its shield and flame colours travel beside the other paints as loose arguments. Most plates and fittings wrap a distance function in a handwritten lambda, the lower half of the hull is mirrored by its own loop, and the two frame rows repeat the same canvas, flatten and blit steps. State each of these once, so that a colour or measure is easy to change. The pictures must stay identical. Looking up the ship's shield and flame colours once per sheet instead of once per frame is fine, even if a missing name is then reported less often.

The repetition begins with the paints. `DrawKalveronPicture` and `WriteShipSheet` both build a `KalveronPaint` from the same six palette names, and both then fetch `kalveron.shield`, `flame.core` and `flame.outer` separately to pass them to `DrawKalveron`. A new ship colour therefore has to be added to two lists that nothing keeps in step. If only one list gets it, the aggregate initialiser still compiles, and the missing member silently becomes black.

The split between six members and three loose parameters has no visible reason. The shield and flame colours belong to the same ship and come from the same palette. I put them into `KalveronPaint`, and one function, `ReadKalveronPaint`, fills all nine members. `DrawKalveron` then needs only the canvas, the paint, the engine frame and the shielded flag.

The second repetition is in the shapes. `Canvas::Draw` and `Canvas::DrawBevelled` take a callable of two floats, so nearly every plate carries a lambda whose only job is to forward `px` and `py` to `SdPolygon`, `SdBox`, `SdCircle` or `SdEllipse`. The interesting part, the centre and half sizes, sits at the end of a long line behind that wrapper. Four small functions that bind the measures and return the callable let a call read as a box to visit, a shape and a paint.

I considered adding overloads to `Canvas` that take a polygon or a circle directly, but that changes a header used by the other picture code for a need I can meet here. Macros would shorten the lines as well, but they would hide the types. Functions with a deduced return type fit, because the headers already rely on C++17 features such as `std::size` and inline constants.

The polygon function has a lifetime question that the others do not. If it captured its vector by reference, a later call with a temporary kept in a variable would dangle. I capture by value instead. That costs a few copies of a short point list when the shape is passed to the drawing functions, not one copy per pixel, and this is an offline content generator. With this choice the caller has no lifetime rule to remember.

Mirroring is also written in more than one way. `Mirrored` already reflects the wings, canards and pods, while the hull uses an index loop that computes `2 * cy - hullTop[i].y` by hand. I let the hull use `Mirrored` too and append the result in reverse without its two end points. Those ends, the bow at (78, 40) and the stern at (13, 40), lie on the axis, so including them would duplicate vertices.

For the hull, the present loop starts at index 5, where (15, 35) gives (15, 45), and ends at index 1, where (70, 36) gives (70, 44). The new code walks the mirrored points backwards from one past `rbegin()` to one before `rend()`, which are the same indices 5 to 1 and the same arithmetic. Both versions yield a polygon of twelve points in the same order.

The lower pod's centre line is likewise spelled `2 * cy - podY` in the flame loop, the pod loop, the emitters and the nozzles. With `podY` at 16.75 and `cy` at 40 it is 63.25, which a float holds exactly, so naming it once as `lowerPodY` changes no coordinate. The hatches use `cy + side * 5` with `side` at -1 and 1, which is 35 and 45. Looping over `cy - 5` and `cy + 5` gives the same two values in the same order.

It is tempting to derive the visited boxes from the shapes as well, but I leave every box as it is. The wing polygon has a corner at x 17, while its box starts at 18. `Canvas::Draw` widens the box by about one device pixel, so at scale 1 this hardly matters, but in an enlarged picture a computed box would probably reveal a sliver that is cut off today. That would be a change of the art, not a cleanup.

The last repetition is in `WriteShipSheet`. Both loops create a square canvas, draw on it, flatten it with `Key::Magenta` and 0.3f, and blit it at `SheetCellStart(pitch, f)`. Only the size, pitch, top, count and drawing call differ. I move the loop into `BlitFrameRow`, which takes those values and a callable for the drawing. The magenta mask and the coverage threshold are then written once, so the large and small ships cannot drift apart in how their edges are cut.

As an example, take frame 6 of the large row. Today `shielded` is true because `SHIP_FRAME_COUNT` is 7, so the ship is drawn with engine frame 5 and the force wall, and it lands at x 1 + 81 * 6 = 487 and y 1. Under the new code the callable receives 6, makes the same decision, and the row function computes the same cell. Frame 1 of the small row is still the shielded raider at x 34 and y 82.

One side effect differs. `WriteShipSheet` now asks for the shield and flame colours at most once for the whole sheet, where the loop asked for them in each of the seven frames. `Paint` reports a missing name, so a palette without `flame.core` probably prints fewer messages than before. The fallback colour it returns, and hence the picture, is the same. The raider still looks up its own paints in each of its two frames.

The outside interface does not move. `DrawKalveronPicture` keeps its signature, and the icon, portrait and title code call it with engine frames 5, 1 and 0. They still get the unshielded ship with the same nine colours, looked up once per call as now. The new functions stay inside the unnamed namespace, so no header has to declare anything.

A test should pin down the pixels. Comparing every pixel of `Ships1.pcx` written before and after covers all seven large frames and both raiders. A second comparison should call `DrawKalveronPicture` on a canvas with a scale and a turn set, for engine frames 0, 1 and 5, because that is where a changed box or polygon would show most clearly. Drawing order matters for overlapping plates, so I keep the calls in their present sequence.

@@ -74,9 +74,41 @@
         }
 }
 
+// Shapes for Canvas::Draw and Canvas::DrawBevelled: the signed distance
+// functions with everything but the point filled in.
+auto PolygonShape(const std::vector<Vec2>& pts)
+{
+    return [pts](float px, float py) { return SdPolygon(px, py, pts); };
+}
+
+auto BoxShape(float cx, float cy, float halfW, float halfH, float radius = 0.0f)
+{
+    return [=](float px, float py) { return SdBox(px, py, cx, cy, halfW, halfH, radius); };
+}
+
+auto CircleShape(float cx, float cy, float r)
+{
+    return [=](float px, float py) { return SdCircle(px, py, cx, cy, r); };
+}
+
+auto EllipseShape(float cx, float cy, float rx, float ry)
+{
+    return [=](float px, float py) { return SdEllipse(px, py, cx, cy, rx, ry); };
+}
+
+// Every colour of the Kalveron: its plates and fittings, then its force wall
+// and engine plumes.
 struct KalveronPaint {
     Colour hull, panel, dark, accent, glow, window;
+    Colour shield, flameCore, flameOuter;
 };
+
+KalveronPaint ReadKalveronPaint(const ContentContext& ctx)
+{
+    return {ctx.Paint("kalveron.hull"),   ctx.Paint("kalveron.panel"), ctx.Paint("kalveron.dark"),
+            ctx.Paint("kalveron.accent"), ctx.Paint("kalveron.glow"),  ctx.Paint("kalveron.window"),
+            ctx.Paint("kalveron.shield"), ctx.Paint("flame.core"),     ctx.Paint("flame.outer")};
+}
 
 std::vector<Vec2> Mirrored(const std::vector<Vec2>& upper, float cy)
 {
@@ -88,34 +120,34 @@
 
 // The Kalveron: a long arrowhead hull with swept wings that carry two engine
 // pods, canards at the bow and a raised bridge, in an 80 x 80 frame facing +x.
-void DrawKalveron(Canvas& c, const KalveronPaint& k, int engineFrame, bool shielded, Colour shield,
-                  Colour flameCore, Colour flameOuter)
+void DrawKalveron(Canvas& c, const KalveronPaint& k, int engineFrame, bool shielded)
 {
     const float cy = 40.0f;
     std::vector<Vec2> hullTop{{78, 40}, {70, 36}, {56, 32.5f}, {40, 31}, {24, 32}, {15, 35}, {13, 40}};
     std::vector<Vec2> hull = hullTop;
-    for (int i = static_cast<int>(hullTop.size()) - 2; i > 0; --i)
-        hull.push_back({hullTop[i].x, 2 * cy - hullTop[i].y});
+    // Back along the lower side, without the bow and stern points on the axis.
+    const std::vector<Vec2> hullBottom = Mirrored(hullTop, cy);
+    hull.insert(hull.end(), hullBottom.rbegin() + 1, hullBottom.rend() - 1);
     std::vector<Vec2> wing{{55, 33}, {30, 31.5f}, {17, 19}, {35, 18}};
     std::vector<Vec2> pod{{39, 15.5f}, {35, 12}, {13, 12.5f}, {10.5f, 15}, {10.5f, 19}, {13, 21.5f}, {35, 21}, {39, 18}};
     std::vector<Vec2> canard{{67, 35}, {61, 33.5f}, {57, 27.5f}, {61.5f, 27.5f}};
-    const float podY = 16.75f;
+    const float podY = 16.75f, lowerPodY = 2 * cy - podY;
 
     // Engine plumes go under the hull.
     const float flameLength[6] = {15, 12.5f, 10, 7.5f, 5, 2.5f};
     float len = shielded ? 2.5f : flameLength[engineFrame];
-    for (float y : {podY, 2 * cy - podY})
-        DrawFlame(c, 10.5f, y, len, 3.0f, flameCore, flameOuter);
-    DrawFlame(c, 13.0f, cy, len * 0.85f, 3.4f, flameCore, flameOuter);
+    for (float y : {podY, lowerPodY})
+        DrawFlame(c, 10.5f, y, len, 3.0f, k.flameCore, k.flameOuter);
+    DrawFlame(c, 13.0f, cy, len * 0.85f, 3.4f, k.flameCore, k.flameOuter);
 
     for (const std::vector<Vec2>& w : {wing, Mirrored(wing, cy)})
-        c.DrawBevelled(18, 10, 56, 70, [&](float px, float py) { return SdPolygon(px, py, w); }, Flat{k.panel}, 2.0f, 0.6f);
+        c.DrawBevelled(18, 10, 56, 70, PolygonShape(w), Flat{k.panel}, 2.0f, 0.6f);
     for (const std::vector<Vec2>& w : {canard, Mirrored(canard, cy)})
-        c.DrawBevelled(54, 24, 70, 56, [&](float px, float py) { return SdPolygon(px, py, w); }, Flat{k.panel}, 1.5f, 0.6f);
+        c.DrawBevelled(54, 24, 70, 56, PolygonShape(w), Flat{k.panel}, 1.5f, 0.6f);
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Vec2> shape = side < 0 ? pod : Mirrored(pod, cy);
-        float y0 = side < 0 ? podY : 2 * cy - podY;
-        c.DrawBevelled(8, y0 - 7, 42, y0 + 7, [&](float px, float py) { return SdPolygon(px, py, shape); },
+        float y0 = side < 0 ? podY : lowerPodY;
+        c.DrawBevelled(8, y0 - 7, 42, y0 + 7, PolygonShape(shape),
                        [&](float px, float py) {
                            // Glowing vents on the outer flank, blue intakes at the front.
                            float outer = (py - y0) * side;
@@ -127,7 +159,7 @@
                        },
                        2.0f, 0.7f);
     }
-    c.DrawBevelled(11, 29, 80, 51, [&](float px, float py) { return SdPolygon(px, py, hull); },
+    c.DrawBevelled(11, 29, 80, 51, PolygonShape(hull),
                    [&](float px, float) {
                        // Plates: a seam every 8 pixels along the hull, darker aft.
                        float seam = std::fabs(std::fmod(px - 2.0f, 8.0f) - 4.0f) > 3.6f ? 0.84f : 1.0f;
@@ -135,28 +167,23 @@
                    },
                    2.4f, 0.7f);
     // Spine stripe, bridge and bow sensor.
-    c.Draw(18, cy - 1.2f, 56, cy + 1.2f, [&](float px, float py) { return SdBox(px, py, 36, cy, 18, 0.9f); },
-           Flat{k.accent}, 0.9f);
-    c.DrawBevelled(51, cy - 5, 66, cy + 5, [&](float px, float py) { return SdBox(px, py, 58, cy, 6.5f, 4.2f, 2.5f); },
-                   Flat{k.accent}, 1.6f, 0.9f);
-    c.Draw(61, cy - 3, 65, cy + 3, [&](float px, float py) { return SdBox(px, py, 62.8f, cy, 0.8f, 2.6f, 0.6f); },
-           Flat{k.window});
-    c.Draw(71, cy - 2, 76, cy + 2, [&](float px, float py) { return SdCircle(px, py, 73.5f, cy, 1.2f); }, Flat{k.glow});
+    c.Draw(18, cy - 1.2f, 56, cy + 1.2f, BoxShape(36, cy, 18, 0.9f), Flat{k.accent}, 0.9f);
+    c.DrawBevelled(51, cy - 5, 66, cy + 5, BoxShape(58, cy, 6.5f, 4.2f, 2.5f), Flat{k.accent}, 1.6f, 0.9f);
+    c.Draw(61, cy - 3, 65, cy + 3, BoxShape(62.8f, cy, 0.8f, 2.6f, 0.6f), Flat{k.window});
+    c.Draw(71, cy - 2, 76, cy + 2, CircleShape(73.5f, cy, 1.2f), Flat{k.glow});
     // Weapon emitters at the pod fronts and hatches on the aft hull.
-    for (Vec2 w : {Vec2{37.5f, podY}, Vec2{37.5f, 2 * cy - podY}})
-        c.Draw(w.x - 2, w.y - 2, w.x + 2, w.y + 2, [&](float px, float py) { return SdCircle(px, py, w.x, w.y, 1.2f); },
-               Flat{k.dark});
+    for (Vec2 w : {Vec2{37.5f, podY}, Vec2{37.5f, lowerPodY}})
+        c.Draw(w.x - 2, w.y - 2, w.x + 2, w.y + 2, CircleShape(w.x, w.y, 1.2f), Flat{k.dark});
     for (float x : {24.0f, 30.0f})
-        for (float side : {-1.0f, 1.0f})
-            c.Draw(x - 2, cy + side * 5 - 2, x + 2, cy + side * 5 + 2,
-                   [&](float px, float py) { return SdBox(px, py, x, cy + side * 5, 1.6f, 1.0f); }, Flat{k.dark}, 0.8f);
+        for (float y : {cy - 5, cy + 5})
+            c.Draw(x - 2, y - 2, x + 2, y + 2, BoxShape(x, y, 1.6f, 1.0f), Flat{k.dark}, 0.8f);
     // Engine nozzles glow with the cycle.
     float idle = shielded ? 0.35f : 1.0f - engineFrame * 0.12f;
-    for (Vec2 n : {Vec2{11.5f, podY}, Vec2{11.5f, 2 * cy - podY}, Vec2{14.0f, cy}})
-        c.Draw(n.x - 3, n.y - 4, n.x + 3, n.y + 4, [&](float px, float py) { return SdBox(px, py, n.x, n.y, 1.2f, 2.6f, 1.0f); },
-               Flat{Mix(flameOuter, flameCore, idle)});
+    for (Vec2 n : {Vec2{11.5f, podY}, Vec2{11.5f, lowerPodY}, Vec2{14.0f, cy}})
+        c.Draw(n.x - 3, n.y - 4, n.x + 3, n.y + 4, BoxShape(n.x, n.y, 1.2f, 2.6f, 1.0f),
+               Flat{Mix(k.flameOuter, k.flameCore, idle)});
     if (shielded)
-        DrawShield(c, 40, 40, 38.5f, 5.0f, shield);
+        DrawShield(c, 40, 40, 38.5f, 5.0f, k.shield);
 }
 
 // The hostile raider: a crimson arrowhead with swept blades, 32 x 32.
@@ -168,45 +195,48 @@
     std::vector<Vec2> wings{{29.5f, cy}, {17, cy - 4}, {5, cy - 13}, {8.5f, cy - 5.5f}, {6, cy},
                             {8.5f, cy + 5.5f}, {5, cy + 13}, {17, cy + 4}};
     DrawFlame(c, 7.0f, cy, shielded ? 1.5f : 5.0f, 2.0f, ctx.Paint("raider.flame.core"), engine);
-    c.DrawBevelled(3, 2, 31, 30, [&](float px, float py) { return SdPolygon(px, py, wings); },
+    c.DrawBevelled(3, 2, 31, 30, PolygonShape(wings),
                    [&](float, float py) {
                        float blade = std::fabs(py - cy) > 6.5f ? 1.0f : 0.0f;
                        return Mix(hull, edge, blade * 0.6f);
                    },
                    1.6f, 0.9f);
-    c.DrawBevelled(9, cy - 3, 25, cy + 3, [&](float px, float py) { return SdEllipse(px, py, 16.5f, cy, 7.0f, 2.4f); },
-                   Flat{edge}, 1.2f, 0.8f);
-    c.Draw(18, cy - 2, 24, cy + 2, [&](float px, float py) { return SdEllipse(px, py, 21, cy, 2.4f, 1.2f); }, Flat{canopy});
-    c.Draw(6, cy - 2, 10, cy + 2, [&](float px, float py) { return SdCircle(px, py, 8.0f, cy, 1.3f); }, Flat{engine});
+    c.DrawBevelled(9, cy - 3, 25, cy + 3, EllipseShape(16.5f, cy, 7.0f, 2.4f), Flat{edge}, 1.2f, 0.8f);
+    c.Draw(18, cy - 2, 24, cy + 2, EllipseShape(21, cy, 2.4f, 1.2f), Flat{canopy});
+    c.Draw(6, cy - 2, 10, cy + 2, CircleShape(8.0f, cy, 1.3f), Flat{engine});
     if (shielded)
         DrawShield(c, 16, 16, 15.2f, 3.2f, ctx.Paint("raider.shield"));
 }
 
+// Fills one row of the sheet with square frames: drawFrame(canvas, f) draws
+// frame f on a canvas of its own, which goes to cell f with soft edges.
+template <class DrawFrame>
+void BlitFrameRow(Picture& sheet, int size, int pitch, int top, int count, DrawFrame drawFrame)
+{
+    for (int f = 0; f < count; ++f) {
+        Canvas frame(size, size);
+        drawFrame(frame, f);
+        sheet.Blit(FlattenSoft(frame, Key::Magenta, 0.3f), SheetCellStart(pitch, f), top);
+    }
+}
+
 }  // namespace
 
 void DrawKalveronPicture(Canvas& c, const ContentContext& ctx, int engineFrame)
 {
-    KalveronPaint k{ctx.Paint("kalveron.hull"),   ctx.Paint("kalveron.panel"), ctx.Paint("kalveron.dark"),
-                    ctx.Paint("kalveron.accent"), ctx.Paint("kalveron.glow"),  ctx.Paint("kalveron.window")};
-    DrawKalveron(c, k, engineFrame, false, ctx.Paint("kalveron.shield"), ctx.Paint("flame.core"), ctx.Paint("flame.outer"));
+    DrawKalveron(c, ReadKalveronPaint(ctx), engineFrame, false);
 }
 
 bool WriteShipSheet(const ContentContext& ctx)
 {
     Picture sheet(SHIP_SHEET_WIDTH, SHIP_SHEET_HEIGHT, KEY_MAGENTA);
-    KalveronPaint k{ctx.Paint("kalveron.hull"),   ctx.Paint("kalveron.panel"), ctx.Paint("kalveron.dark"),
-                    ctx.Paint("kalveron.accent"), ctx.Paint("kalveron.glow"),  ctx.Paint("kalveron.window")};
-    for (int f = 0; f < SHIP_FRAME_COUNT; ++f) {
-        Canvas frame(SHIP_FRAME_SIZE, SHIP_FRAME_SIZE);
-        bool shielded = f == SHIP_FRAME_COUNT - 1;
-        DrawKalveron(frame, k, shielded ? 5 : f, shielded, ctx.Paint("kalveron.shield"), ctx.Paint("flame.core"),
-                     ctx.Paint("flame.outer"));
-        sheet.Blit(FlattenSoft(frame, Key::Magenta, 0.3f), SheetCellStart(SHIP_FRAME_PITCH, f), SHIP_FRAME_TOP);
-    }
-    for (int f = 0; f < SMALL_SHIP_FRAME_COUNT; ++f) {
-        Canvas frame(SMALL_SHIP_FRAME_SIZE, SMALL_SHIP_FRAME_SIZE);
-        DrawRaider(frame, f == 1, ctx);
-        sheet.Blit(FlattenSoft(frame, Key::Magenta, 0.3f), SheetCellStart(SMALL_SHIP_FRAME_PITCH, f), SMALL_SHIP_FRAME_TOP);
-    }
+    const KalveronPaint k = ReadKalveronPaint(ctx);
+    BlitFrameRow(sheet, SHIP_FRAME_SIZE, SHIP_FRAME_PITCH, SHIP_FRAME_TOP, SHIP_FRAME_COUNT,
+                 [&](Canvas& frame, int f) {
+                     bool shielded = f == SHIP_FRAME_COUNT - 1;
+                     DrawKalveron(frame, k, shielded ? 5 : f, shielded);
+                 });
+    BlitFrameRow(sheet, SMALL_SHIP_FRAME_SIZE, SMALL_SHIP_FRAME_PITCH, SMALL_SHIP_FRAME_TOP, SMALL_SHIP_FRAME_COUNT,
+                 [&](Canvas& frame, int f) { DrawRaider(frame, f == 1, ctx); });
     return SavePicture(sheet, ctx.ImagePath("Ships1.pcx"));
 }
